The broker tests check that ending a connection is reported to the right side, but they do not check what happens to other connections of the same provider. In the dropped-connection cases the provider has just one client. In the stale-request test a second connection is accepted and then never carries a packet. A router that tore down too much could therefore pass. We want both tests to keep another connection to the same service open, and to show afterwards that it still carries packets and that neither end was told it dropped.

In the dropped-connection test, each case builds a fresh pair with `connectPair(k.what)`, runs `k.drop()` and compares the told side's `drops` with the expected pair. It finishes by checking that `a->linkAlive()` holds. The only connection to that provider is the one being ended, so these lines say nothing about a second client of the same service. A live link to `a` does not prove that another connection over that link still works.

The stale-request test comes closer but stops short. It requests `r2` for client `b`, asserts that it is accepted, and then lets `a` send `send_ReleaseRN` for `r2.localRN`, an RN that is not its own. At the end it looks only at `c->notifies` and `a->drops.size()`. If the router honoured that release and told `b`, the report would land in `b->drops`, which the closing checks do not read. The second connection exists only as a reply, because no `EchoClient` is ever opened on it.

Both tests need the same two steps: set up a further connection before the event, and judge it afterwards. These steps call `request`, `openEcho` and `pingPong`, which are protected members of the fixture, so a free function in the file could not call them. The shared fixture header serves other tests too, and this need belongs to the broker tests. I therefore turn the `RouterBroker` alias into a small class derived from `RouterFixture`. The suite name stays `RouterBroker`, and the fixture's members stay available to the tests.

The setup step asserts that the reply is accepted and that its `pluginId` is that of `a`, since a connection to some other provider would prove nothing. It then opens the echo client and exchanges ping 1 before anything is dropped. With that first ping, a failure of the later one points to the event in between and not to a connection that never worked. Apart from the ping, the failures here are fatal ones, so both callers wrap the step in `ASSERT_NO_FATAL_FAILURE`, as they already do for `connectPair`.

The final step sends ping 2 and waits for its pong, which covers both directions. It then counts the entries in `drops` that name this connection: (`serviceRN`, `localRN`) at the provider and (`localRN`, `serviceRN`) at the client. I count the exact pair instead of requiring an empty list, because `a` rightly holds a report for the connection that was ended. Making the ping first also gives a wrong report that is already on its way time to arrive before the lists are read.

Take a case where the client dies, and suppose the service has RN 10, `b` has RN 11 and the additional client has RN 12. With the present lines only 10 and 11 exist, and the test is satisfied once `a->drops` is {(10, 11)} and `a` is alive. With the new lines, `a->drops` must still be {(10, 11)}, and in addition ping 2 with the text "after" must come back on the connection between 12 and 10. No entry (10, 12) may appear at `a`, and no entry (12, 10) at the additional client.

In the stale test the additional connection belongs to `b` itself, so it covers a client that releases one RN and keeps another. Suppose the first connection uses RN 11 and the second uses RN 12. Today a wrongly honoured release of 12 by `a` could leave `a->drops.size()` at 1 and pass. Now ping 2 on that connection would get no pong, or (12, 10) would show up in `b->drops`. I place the check last, after both location answers and the 200 ms pump, when the stale requests have been handled.

The existing checks stay as they are. The `accepted` assertion on the second reply moves into the shared setup step, which still uses cookie 2. Each dropped-connection case gains one more plugin, created through `plugin()`, so the fixture owns it like the others. The behaviour I rely on is what the stale test already claims for itself, namely that such requests change nothing, so the router should need no change.

@@ -16,7 +16,38 @@
 #include "shared/stp_transport/stp_bmsg.h"
 #include "shared/stp_transport/stp_msg.h"
 
-using RouterBroker = RouterFixture;
+class RouterBroker : public RouterFixture {
+ protected:
+  // A further connection to the service of `a`, beside the pair's own.
+  struct Side {
+    TestPlugin *client = nullptr;
+    RT_Reply reply{};
+    EchoClient *echo = nullptr;
+  };
+
+  // Connects `client` to the service `name` of `a` and sees it work.
+  void connectSide(Side &side, TestPlugin *client, const std::string &name = "Alpha") {
+    ASSERT_NE(client, nullptr);
+    side.client = client;
+    side.reply = request(client, name, 2);
+    ASSERT_TRUE(side.reply.accepted);
+    ASSERT_EQ(side.reply.pluginId, a->pluginId);
+    side.echo = openEcho(client, side.reply);
+    ASSERT_NE(side.echo, nullptr);
+    EXPECT_TRUE(pingPong(side.echo, 1, "before"));
+  }
+
+  // The connection still carries packets both ways, and neither end was told
+  // that it dropped.
+  void expectUndisturbed(const Side &side) {
+    EXPECT_TRUE(pingPong(side.echo, 2, "after"));
+    auto reports = [](const TestPlugin *p, int localRN, int remoteRN) {
+      return std::count(p->drops.begin(), p->drops.end(), std::make_pair(localRN, remoteRN));
+    };
+    EXPECT_EQ(reports(a, side.reply.serviceRN, side.reply.localRN), 0);
+    EXPECT_EQ(reports(side.client, side.reply.localRN, side.reply.serviceRN), 0);
+  }
+};
 
 // Names of a plugin that is not persistent do not count as persistent.
 TEST_F(RouterBroker, RegistrationGivesUniqueRNsOnePerNameInOneBlock) {
@@ -113,6 +144,9 @@
   for (const Case &k : cases) {
     SCOPED_TRACE(k.what);
     ASSERT_NO_FATAL_FAILURE(connectPair(k.what));
+    // Another client of the same service, which the drop must not disturb.
+    Side side;
+    ASSERT_NO_FATAL_FAILURE(connectSide(side, plugin(), k.what));
     k.drop();
     TestPlugin *told = k.byClient ? a : b;
     TestPlugin *other = k.byClient ? b : a;
@@ -125,6 +159,7 @@
       EXPECT_TRUE(pump(5000, [&] { return !b->linkAlive(); })) << "the router closes the link";
     }
     EXPECT_TRUE(a->linkAlive());
+    expectUndisturbed(side);
   }
 }
 
@@ -134,9 +169,9 @@
   ASSERT_NO_FATAL_FAILURE(connectPair());
   sendRawNotify(a, r.serviceRN, r.localRN);
   ASSERT_TRUE(pump(5000, [&] { return c->notifies == 1; }));
-  RT_Reply r2 = request(b, "Alpha", 2);
-  ASSERT_TRUE(r2.accepted);
-  a->send_ReleaseRN(r2.localRN);  // not a's RN
+  Side second;  // of the same client; stays open throughout
+  ASSERT_NO_FATAL_FAILURE(connectSide(second, b));
+  a->send_ReleaseRN(second.reply.localRN);  // not a's RN
   b->send_ReleaseRN(r.localRN);
   ASSERT_TRUE(pump(5000, [&] { return a->drops.size() == 1; }));
   b->send_DropServiceConnection(r.localRN, r.serviceRN);
@@ -151,6 +186,7 @@
   pump(200, [] { return false; });
   EXPECT_EQ(c->notifies, 1);
   EXPECT_EQ(a->drops.size(), 1u);
+  expectUndisturbed(second);
 }
 
 TEST_F(RouterBroker, ValueQueriesAreForwardedAndAnsweredEmptyWhenNobodyCan) {
